When region frames come from screencopy but wheel input goes through the RemoteDesktop portal, the desktop is never asked for consent, so auto-scrolling cannot work. Preparing such a capture should ask for it. If consent is declined, capturing while scrolling by hand must still work.

For `RegionStreamKind::screencopy`, `regionStream()` returns a plain `WaylandRegionFrameStream` and ignores `screenCast`. The stream kind and the scroll kind are separate fields of `SessionBackends`, so screencopy can be paired with `SyntheticScrollKind::remoteDesktop`. The portal scroller only sends input on a session that has been started, and it has no call that starts one. The region stream's `prepare()` is where consent is requested, and the screencopy stream probably keeps the base version, which reports ready at once. The session is therefore created but never opened.

Returning `PortalRegionFrameStream` whenever `screenCast` is set would open the session. However, it would also take the frames from PipeWire, although screencopy was chosen, and a declined consent would probably end the capture. I prefer a small wrapper that keeps the screencopy frames and ties the session to the stream's life: `prepare()` starts the session, and `stop()` closes it together with the frames, so the desktop's sharing indicator goes away. Frame calls pass straight through to the wrapped stream.

A failed session start needs care. Screencopy frames need no consent, so after a refusal or a timeout the wrapper goes on to the frames' own `prepare()`, and scrolling by hand remains possible. `RegionFrameStream` also promises that a preparation ended by `stop()` answers with an error, so the wrapper remembers that it was stopped and then passes the session's error on. A second `prepare()` first stops the earlier one for the same reason. The callback captures the wrapper while the scroller shares the session, so the destructor has to stop as well. I still have to check that the capture code calls `stop()` after a failed `start()`, because otherwise the session stays open until then.

With screencopy and `remoteDesktop`, `prepare()` today most likely answers ready without any request; with the wrapper, it answers only after the session's start has finished. With screencopy and `virtualPointer`, `screenCast` should be null, and the plain stream is returned as before. Tests should pin down three outcomes against a fake portal: granted consent leaves `pointerGranted()` true, declined consent still reports ready, and `stop()` during the consent dialog reports an error.

@@ -156,12 +156,54 @@
     return std::make_unique<NullKeyGrabber>();
 }
 
+// Frames that need no consent, beside a portal scroller that does: the session is opened ahead of
+// them and closed with them. Without the consent they still come, for scrolling by hand.
+class RemoteControlledStream final : public RegionFrameStream {
+public:
+    RemoteControlledStream(std::unique_ptr<RegionFrameStream> frames, std::shared_ptr<PortalScreenCastSession> session)
+        : m_frames(std::move(frames)), m_session(std::move(session)) {}
+    ~RemoteControlledStream() override { stop(); }
+
+    void prepare(std::function<void(Expected<void>)> ready) override
+    {
+        stop();
+        m_stopped = false;
+        m_session->start([this, ready = std::move(ready)](Expected<void> result) {
+            // Only a preparation ended by stop() answers with the session's error.
+            if (m_stopped)
+                ready(std::move(result));
+            else
+                m_frames->prepare(ready);
+        });
+    }
+    [[nodiscard]] Expected<void> start(const QRect& rootPixels) override { return m_frames->start(rootPixels); }
+    void stop() override
+    {
+        m_stopped = true;
+        m_frames->stop();
+        m_session->close();
+    }
+    bool isRunning() const override { return m_frames->isRunning(); }
+    std::optional<Error> failure() const override { return m_frames->failure(); }
+    std::optional<QImage> takeFrame() override { return m_frames->takeFrame(); }
+
+private:
+    std::unique_ptr<RegionFrameStream> m_frames;
+    std::shared_ptr<PortalScreenCastSession> m_session;
+    bool m_stopped = false;
+};
+
 std::unique_ptr<RegionFrameStream> regionStream(const SessionBackends& backends, const DisplaySource& displays,
                                                 const std::shared_ptr<PortalScreenCastSession>& screenCast)
 {
     switch (backends.regionStream) {
     case RegionStreamKind::x11: return std::make_unique<X11RegionFrameStream>();
-    case RegionStreamKind::screencopy: return std::make_unique<WaylandRegionFrameStream>(displays);
+    case RegionStreamKind::screencopy:
+        // Set here only for a remoteDesktop scroller, whose session nothing else would open.
+        if (screenCast)
+            return std::make_unique<RemoteControlledStream>(std::make_unique<WaylandRegionFrameStream>(displays),
+                                                            screenCast);
+        return std::make_unique<WaylandRegionFrameStream>(displays);
     // The session is set here, because load() makes one whenever the stream's kind is portal.
     case RegionStreamKind::portal: return std::make_unique<PortalRegionFrameStream>(screenCast, screens);
     // This kind alone does not make load() open a session: screenCast is set only when the
